64-bit Windows keeps separate HKLM\Software views for 32-bit and 64-bit programs. When a setup of the other bitness records the common branch, the library reports it as missing, so the common files data path and the other parameters of that branch are lost. If the key is absent from the process's own view, it should be looked up in the other one. A key present in the own view must keep precedence.

`CreateForCommonBranch` opens `kCommonBranchKey` once, with plain `KEY_READ`. On 64-bit Windows that access mask selects the view that matches the bitness of the calling process. If a 32-bit setup has written the key and a 64-bit host loads the library, `RegOpenKeyExA` returns `ERROR_FILE_NOT_FOUND` and the function returns `nullptr`, although the data is on the machine. The same happens the other way round, with a 64-bit setup and a 32-bit host.

I add a second open with the flag for the opposite view, chosen from the pointer size of the build: `KEY_WOW64_32KEY` in a 64-bit build and `KEY_WOW64_64KEY` in a 32-bit one. It runs only after `ERROR_FILE_NOT_FOUND`. Any other failure, including a key reported as deleted (1018), still leaves no reader, as the present comment promises. Falling back on access denied would hide a rights problem behind data from another place, so I leave that out. The reader also receives the access mask that actually opened the key, instead of a fixed `KEY_READ`.

Take a 64-bit process with the key only in the 32-bit view. Today the single open gives 2, `ERROR_FILE_NOT_FOUND`, and the result is `nullptr`. With the fallback, the second open gives 0 and the caller gets a reader on that key. If the key exists in both views, the first open succeeds and the second is never tried. The fallback works per key, not per value: a branch that exists in the own view but lacks a value does not send the lookup elsewhere. Mixing values from two installations would be harder to explain than a missing parameter. The download server lookup in telemetry creates its reader through the same function, so it gains the fallback too.

`Refresh` needs more care, because it opens the same key to arm a change notification. Letting it fall back as well looks tempting, but a notification armed on the other view would not fire when the key later appears in the own view, and the watch would keep a folder that no longer has precedence. So it keeps opening the own view with `KEY_READ`. When that open fails, `armed_` stays false, and the watch already reads the registry again whenever nothing is armed. The cost is a registry read per lookup on such machines, which is what a missing key costs today. Both functions now share one small helper for the open, and the comment in `Refresh` states why only one view is watched.

A test should put the key in the other view alone and expect a reader, then put different values in both views and expect the own one. With neither key present, the result must still be `nullptr`. For the watch, a key created in the own view after a lookup served from the other view should win on the next call. These tests need a 64-bit system; on 32-bit Windows there is only one view, so the second open should simply fail like the first.

@@ -8,14 +8,33 @@
 ProductParameterReader::ProductParameterReader(UniqueRegKey key, std::string keyPath, REGSAM access)
     : key_(std::move(key)), keyPath_(std::move(keyPath)), access_(access) {}
 
+namespace {
+
+// Reads the registry view that this build does not get by default. 64-bit Windows keeps
+// HKLM\Software apart for 32-bit and 64-bit programs, so a setup of the other bitness records the
+// branch there.
+constexpr REGSAM kOtherViewRead =
+    KEY_READ | (sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY);
+
+LONG OpenCommonBranch(REGSAM access, UniqueRegKey& key) {
+    return ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kCommonBranchKey, 0, access, key.put());
+}
+
+}  // namespace
+
 std::unique_ptr<ProductParameterReader> ProductParameterReader::CreateForCommonBranch() {
     UniqueRegKey key;
-    const LONG opened =
-        ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kCommonBranchKey, 0, KEY_READ, key.put());
-    // Any failure leaves no reader, a key reported as deleted (1018) included.
+    REGSAM access = KEY_READ;
+    LONG opened = OpenCommonBranch(access, key);
+    // The build's own view has precedence; the other one serves only when the key is missing.
+    if (opened == ERROR_FILE_NOT_FOUND) {
+        access = kOtherViewRead;
+        opened = OpenCommonBranch(access, key);
+    }
+    // Any other failure leaves no reader, a key reported as deleted (1018) included.
     if (opened != ERROR_SUCCESS) return nullptr;
     return std::unique_ptr<ProductParameterReader>(
-        new ProductParameterReader(std::move(key), kCommonBranchKey, KEY_READ));
+        new ProductParameterReader(std::move(key), kCommonBranchKey, access));
 }
 
 long ProductParameterReader::Query(const char* name, DWORD* type, DWORD* bytes) {
@@ -87,10 +106,11 @@
     armed_ = false;
     if (!changed_) changed_.reset(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
     // Armed before the value is read, so that a change made during the read is not missed. The
-    // key is opened anew each time: a deleted and recreated key is another key.
+    // key is opened anew each time: a deleted and recreated key is another key. Only the build's
+    // own view is watched: while the key is missing there, nothing is armed and each lookup reads
+    // the registry, so a key that appears in the own view takes precedence at once.
     if (changed_ && ::ResetEvent(changed_.get()) &&
-        ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kCommonBranchKey, 0, KEY_READ, key_.put()) ==
-            ERROR_SUCCESS) {
+        OpenCommonBranch(KEY_READ, key_) == ERROR_SUCCESS) {
         armed_ =
             ::RegNotifyChangeKeyValue(key_.get(), FALSE, kValueChanges | REG_NOTIFY_THREAD_AGNOSTIC,
                                       changed_.get(), TRUE) == ERROR_SUCCESS ||
